When the first word is a help word, `zeilade-cli` drops whatever follows it. `zeilade-cli help solve` prints the general overview with status 0 instead of the description of `solve`, and a mistyped name such as `help solv` looks like a success. Someone asking about one command gets no answer and no hint why.

`help`, `--help` and `-h` followed by a command's name should give the same result as that command followed by `--help`. A name that is no command should be reported as unknown, with status 2. A help word alone, or followed by an option or another `help`, should still show the overview.

`RunCli` takes the first word as `name` and compares it with `--help`, `-h` and `help`. On a match it writes `kHelp` to `console.out` and returns `kExitOk`. The branch never looks at `words.size()` or at a second word, so anything after the help word vanishes silently. The comment above it even says that only the first word counts here.

That rule is right for `deal --help`, where the first word is a command and the command shows its own help. It is wrong the other way round. For `help solve`, the words are `help` and `solve`; the present code prints the overview and returns 0. For `help solv` it does exactly the same, so a typing error cannot be told from a good request, either by a person or by a script that checks the status.

The description the user wants already exists behind each command's own `--help`. So I don't want a second set of texts, nor a help field in the command table that would have to be kept in step with what the commands print. The sound approach is to translate the request: `help solve` becomes a run of `solve` with `--help` as its argument. The output and the exit status then come from the same function as for `solve --help`, and the two forms cannot drift apart.

For that, the help branch needs what currently stands at the end of `RunCli`: the loop over `kCommands`, the `try` block with its handler, and the message for an unknown name. Copying the loop would be poor, because the handler has a subtle condition: `CurrentFailureText` must be called while the exception is being handled. I therefore move this part as a whole into a helper, `RunCommand`, which takes the name, the arguments and the console. Calling `RunCli` again with the words swapped would also work, but a named helper makes it plainer that the help words are interpreted only once.

The arguments need some care, since a command receives a span of strings that must refer to real storage. I copy the words from the second one onwards into a `std::vector<std::string>` and overwrite its first element, the command's name, with `--help`. The vector lives in the help branch until `RunCommand` returns, so the span stays valid for the whole run. This needs the `<vector>` header.

With `help solve`, the vector holds just `--help`, and `RunSolve` gets the same single argument as for `solve --help`. With `help deal 7`, the copy first holds `deal` and `7`, then `--help` and `7`, which is what `deal --help 7` passes. I prefer this to dropping the `7`, because discarding words without notice is the very fault at hand. Whether a command objects to an extra word after `--help` remains its own decision.

With `help solv`, the loop finds no entry, and `RunCommand` ends in the existing message: `zeilade-cli: Unbekannter Befehl "solv" ("zeilade-cli --help" zeigt die Befehle)` on `console.err`, with status 2 instead of today's 0. An empty second word takes the same path and is reported as an unknown command with an empty name. If a command throws while showing its help, the handler catches the exception as before, and the line starts with the command's name, for example `zeilade-cli deal`.

Some second words should not count as a command name. `help --help`, `--help -h` and `--help --version` show the overview today, and an error about an unknown command called `--version` would help nobody. So a second word that starts with `-` still leads to the overview, and so does a second `help`, because `help help` is a natural thing to type. The size check comes first in the condition, so `words[1]` is never read when there is only one word. `starts_with` is in the standard library from C++20 on, which `std::span` already requires.

Ordinary runs behave as before: `deal 7` reaches the loop with the name `deal` and the argument `7`, and `deal` alone passes an empty span, so the command itself reports the missing argument. The `--version` branch keeps its place and its output. Two comments would become false, though: the one claiming that only the first word counts, and the introduction at the top, which says that `RunCli` does the catching. Both have to follow the new division of work.

A test should run `help solve` and `solve --help` and require equal output and equal status, and repeat this for `--help` and `-h` as the leading word. It should require status 2, an empty `console.out` and the unknown-command line for `help solv`. It should also pin the overview with status 0 for `help`, `help help` and `--help --version`, and compare `help deal 7` with `deal --help 7`, so that the further words are shown to arrive.

@@ -1,13 +1,14 @@
 /*
- * Picks the command named by the first word, runs it and returns its exit status. Help and version
- * are answered here; any other name is looked up in kCommands, and the command gets the remaining
- * words. Commands report failures by throwing, and RunCli catches whatever arrives, so that Fail
- * can print it as one line.
+ * Picks the command named by the first word, runs it and returns its exit status. The overview and
+ * the version are answered here; any other name is looked up in kCommands, and the command gets the
+ * remaining words. "help deal" runs as "deal --help". Commands report failures by throwing, and
+ * RunCommand catches whatever arrives, so that Fail can print it as one line.
  */
 #include "cli/cli.h"
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "about/program_identity.h"
 #include "cli/commands.h"
@@ -62,33 +63,16 @@
   return kExitError;
 }
 
-}  // namespace
-
-int RunCli(std::span<const std::string> words, Console& console) {
-  // Has to come before front(), which must not be called on an empty span.
-  if (words.empty())
-    return Fail(console, "zeilade-cli",
-                "Kein Befehl angegeben (\"zeilade-cli --help\" zeigt die Befehle)");
-  const std::string& name = words.front();
-  // Only the first word counts here: "deal --help" goes on to the command, which shows its own
-  // help.
-  if (name == "--help" || name == "-h" || name == "help") {
-    console.out << kHelp;
-    return kExitOk;
-  }
-  if (name == "--version") {
-    console.out << "zeilade-cli " << kProgramVersion << '\n' << kLicenceNotice;
-    return kExitOk;
-  }
+// Looks the name up in kCommands and runs that command. An unknown name and whatever the command
+// throws end as one line on console.err.
+int RunCommand(const std::string& name, Words arguments, Console& console) {
   for (const NamedCommand& command : kCommands) {
     if (command.name != name) continue;
     // The name equals a table entry here, so it can stand in the prefix, which Fail does not
     // escape.
     const std::string prefix = "zeilade-cli " + name;
     try {
-      // For "deal 7" the command sees only "7"; for "deal" alone it gets an empty span and reports
-      // the missing argument itself.
-      return command.run(words.subspan(1), console);
+      return command.run(arguments, console);
     } catch (...) {
       // Must be called inside this handler, because it rethrows the exception being handled to
       // learn its type.
@@ -100,4 +84,35 @@
                   "\" (\"zeilade-cli --help\" zeigt die Befehle)");
 }
 
+}  // namespace
+
+int RunCli(std::span<const std::string> words, Console& console) {
+  // Has to come before front(), which must not be called on an empty span.
+  if (words.empty())
+    return Fail(console, "zeilade-cli",
+                "Kein Befehl angegeben (\"zeilade-cli --help\" zeigt die Befehle)");
+  const std::string& name = words.front();
+  // Only a leading help word is handled here: "deal --help" goes on to the command, which shows
+  // its own help.
+  if (name == "--help" || name == "-h" || name == "help") {
+    // An option or a second "help" names no command, so the overview answers these as well.
+    if (words.size() == 1 || words[1] == "help" || words[1].starts_with('-')) {
+      console.out << kHelp;
+      return kExitOk;
+    }
+    // "help deal" becomes "deal --help": the option takes the place of the name, and any further
+    // words stay behind it.
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    arguments.front() = "--help";
+    return RunCommand(words[1], arguments, console);
+  }
+  if (name == "--version") {
+    console.out << "zeilade-cli " << kProgramVersion << '\n' << kLicenceNotice;
+    return kExitOk;
+  }
+  // For "deal 7" the command sees only "7"; for "deal" alone it gets an empty span and reports the
+  // missing argument itself.
+  return RunCommand(name, words.subspan(1), console);
+}
+
 }  // namespace zeilade::cli
